The convert screen's "Cancel", "Add to Queue" and "CONVERT NOW" buttons have no keyboard shortcuts and no tooltips. Someone who has just typed a setting must reach for the mouse or tab across to the button. Please let Ctrl+Return press "CONVERT NOW", Ctrl+Shift+Return press "Add to Queue" and Ctrl+. press "Cancel", with the number pad's Enter working like Return. A key must do only what a click would do at that moment, and holding it down must count as one press. Each of the three buttons should say in its tooltip what it does and which key presses it.

The three buttons on the right of the bar are made with `ui::MakeButton`, which takes a text, an emphasis and a handler. After that each one gets an object name and goes into the layout. None of them gets a key or a tooltip, and the texts "Cancel", "Add to Queue" and "CONVERT NOW" contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard the buttons can only be reached by moving the focus to them. That is slow on a screen where people edit settings and then start the work.

Qt offers a direct way with `QAbstractButton::setShortcut`, but I see three drawbacks. A button holds only one sequence, and Qt treats the main Return key and the number pad's Enter as different keys. Its shortcut also follows the keyboard's auto-repeat, and the button offers no simple way to turn that off. Finally, a later `setText` replaces the shortcut with whatever mnemonic the new text has. A `QShortcut` object per sequence avoids all three, so I prefer that.

I make the button the parent of its `QShortcut` objects. Qt matches a shortcut against its parent widget, so it passes over the keys while the button is disabled or hidden, or while another window such as a dialog is active. This matters because `buildActionBar` sets the buttons as the conversion and the queue allow, and `conversionWatcher` updates them later. The enabled state therefore stays the single rule for mouse and keyboard, and I need no second copy of it in the key handling. The parent also settles lifetime: when the screen is rebuilt, the shortcuts go with the old button.

On activation I call `animateClick()` on the button rather than `addToQueueAction` or `convertNowAction` directly. The key then goes through the button's clicked signal, so whatever the handler does for a mouse press it also does for a key. `animateClick()` is better than `click()` here for one reason. It shows the button going down, which tells the user that the key was understood.

Auto-repeat needs attention mainly for "Add to Queue". According to its contract, that action queues a job and then shows a "Queue" dialog. The dialog would probably take the activation before a held key repeats, but I do not want to depend on that timing to avoid a duplicate job. With `setAutoRepeat(false)` on each shortcut, one long press is one click for all three buttons.

For the starting actions I choose Ctrl+Return and Ctrl+Shift+Return, because a plain Return belongs to whatever field has the focus. For "Cancel" the obvious candidate is Escape, but Escape is also what people press to get out of almost anything. A stray press would discard a conversion that may have run for a long time. Ctrl+. is a known cancel key and hard to hit by accident. On macOS `Qt::CTRL` stands for the Command key, so the same sequences become the usual ones there. It still has to be checked that no other part of the window claims these keys, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A shortcut that nobody can discover is of little use, and Qt does not display a `QShortcut` by itself. Each tooltip therefore names the purpose and then the key in parentheses. I take the key's name from `QKeySequence::toString` with `NativeText`, so that it reads as the platform writes it. Only the first sequence is named, because listing Return and Enter side by side would be noise.

It is tempting to let the tooltip explain why a button is disabled, for example that no video is loaded. I decide against it. The opening comment of this code states that nothing here follows later changes, and the watcher probably knows nothing about tooltips. A reason read once at build time would be wrong as soon as a conversion starts. A fixed description stays true, and I record that choice in the opening comment.

Take a loaded video with nothing running, on Linux. Today Ctrl+Return reaches nothing in this bar, and the tooltip of `parts.convertNow` is empty. With the shortcuts in place, the same key presses the button and `convertNowAction(state)` runs. The tooltip then reads "Convert this video with the current settings (Ctrl+Return)".

Now take a running conversion, during which "CONVERT NOW" is disabled. Ctrl+Return does nothing, just as a click does nothing, while Ctrl+. presses "Cancel" and its handler reaches `convertCancel()`. Because `animateClick()` releases the button after a short delay, the action follows the key by about a tenth of a second.

A test should show the bar in an active window, send each sequence and wait for the matching effect rather than expect it at once. It should send the number pad's Enter as well as Return, and confirm that a disabled button ignores its key. An event flagged as auto-repeat should cause no further click. The tooltips are best compared with the native text of the sequence, so that the check holds on every platform. The signature of `buildActionBar`, the returned struct and the object names stay as they are, so the convert view and the watcher need no change.

@@ -4,15 +4,23 @@
  * the widgets so that conversionWatcher can update them on its timer. The widgets become children
  * of the row when added to its layout, so those pointers are good only while the row lives. The
  * button handlers hold `state` by reference, so it must outlive the bar.
+ *
+ * The three buttons on the right also have keys, which press the button and so end in the same
+ * handler as the mouse. Their tooltips say what a button does, never why it is disabled: a reason
+ * read here would be out of date after the first change.
  */
 #include "gui/convert/action_bar.h"
 
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "gui/convert/convert_actions.h"
 #include "gui/convert/convert_screen_state.h"
@@ -24,6 +32,29 @@
 #include "gui/ui/tinted_bar.h"
 
 namespace reelcraft {
+
+namespace {
+
+// Lets each of `keys` (at least one) press the button from anywhere in its window. The tooltip
+// says `purpose` and names the first key, since nothing else on the screen tells of it.
+//
+// The shortcuts are children of the button: they go when it goes, and Qt passes them over while
+// it is disabled or hidden. So the button's enabled state is the one rule for mouse and keyboard.
+void giveKeys(QPushButton* button, const QList<QKeySequence>& keys, const QString& purpose) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down is one press; repeats could queue the same video several times.
+    shortcut->setAutoRepeat(false);
+    // Unlike click(), animateClick() shows the press and takes the focus as the mouse does, so a
+    // field still being edited loses the focus before the action reads the settings.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+  }
+  const QString keyName = keys.first().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyName));
+}
+
+}  // namespace
 
 void setActivity(QProgressBar* activity, bool running) {
   // An endless bar animates only while its range is empty.
@@ -64,12 +95,24 @@
     }
   });
   parts.cancel->setObjectName(QStringLiteral("cancelButton"));
+  // Not Escape: a stray press of it would throw away a run that may have taken hours.
+  giveKeys(parts.cancel, {QKeySequence(Qt::CTRL | Qt::Key_Period)},
+           QStringLiteral("Stop the running conversion"));
   parts.addToQueue = ui::MakeButton(QStringLiteral("Add to Queue"), ui::Emphasis::Medium,
                                     [&state] { addToQueueAction(state); });
   parts.addToQueue->setObjectName(QStringLiteral("addToQueueButton"));
+  // Key_Enter is the number pad's, which Qt tells apart from Return.
+  giveKeys(parts.addToQueue,
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+           QStringLiteral("Queue a job for this video with the current settings"));
   parts.convertNow = ui::MakeButton(QStringLiteral("CONVERT NOW"), ui::Emphasis::High,
                                     [&state] { convertNowAction(state); });
   parts.convertNow->setObjectName(QStringLiteral("convertNowButton"));
+  // With Ctrl, because Return alone belongs to the field that has the focus.
+  giveKeys(parts.convertNow,
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           QStringLiteral("Convert this video with the current settings"));
   layout->addWidget(parts.cancel);
   layout->addWidget(parts.addToQueue);
   layout->addWidget(parts.convertNow);
